Both BMP writers build the complete output file in memory before any of it reaches the disk, so a large image needs a second copy of nearly its own size just to be saved. The image size is also computed in plain int arithmetic. A very large image therefore overflows, and the writer can still report success for a file whose header is wrong. Saving should need only a small amount of extra memory for output, whatever the image height. An image too big for the BMP size fields should fail and leave the target untouched. Other images should produce the same bytes as today.

Today WriteBmp24 and WriteBmp8 follow the same plan. Each works out rowBytes, calls Headers to start a QByteArray named out, appends one padded row after another from the last scanline to the first, and hands the finished buffer to Save. Save then opens a QSaveFile, writes the buffer in one call and commits. The file is therefore complete in memory before the target is even opened.

The cost of this grows with the image. For a 24-bit picture the buffer is about three quarters of the size of the RGB32 image it is copied from, and for an 8-bit picture it is about as large as the indexed pixels. The buffer also starts at the size of the headers and grows by appending, so it is probably reallocated several times on the way. Each row gets its own freshly allocated QByteArray as well, which is copied into out and then thrown away.

The second problem is in the size arithmetic. Headers computes rowBytes * height as an int and casts the result to std::uint32_t afterwards, so the cast comes too late to prevent a signed overflow. A BMP header stores the file size and the image size in 32-bit fields, which gives a real upper limit, but no line compares the sizes with that limit. A file above it would be written with sizes that do not describe it, and the function would return true if the disk had room.

I want one function, SaveBitmap, to own the layout of the file: row size, pixel offset, limit check, headers, palette and the bottom-up loop. Apart from how they treat the input format, the two writers differ only in the bit count, the palette and how a scanline becomes output bytes. Each can pass the first two as arguments and the third as a lambda that fills one row. That removes the duplicated row formula and the duplicated loop, and it leaves a single place where the size check has to stand.

A smaller step would be to call reserve on out with the final size. That would avoid the reallocations, but the whole file would still sit in memory, so it misses the main point. Opening a QSaveFile separately in each writer would solve the memory problem, but it would duplicate the error handling on top of the loop. I make SaveBitmap a template on the row function because it is local to this source file, and the lambdas then need no std::function wrapper.

A small example shows that ordinary output keeps its shape. A 24-bit image 5 pixels wide and 2 high has rows of (120 + 31) / 32 = 4 words, which is 16 bytes, so the pixels take 32 bytes and the file takes 54 + 32 = 86. The present code builds all 86 bytes in out before saving. The new code builds a 54-byte head, then fills and writes the same 16-byte row buffer twice. For an 8-bit image 10 wide and 3 high with 256 colours, the offset is 1078, each row is 12 bytes and the file is 1114 bytes either way.

The large cases are where results differ. At 30000 by 30000 in 24 bits, a row is 90000 bytes and the image is 2,700,000,000 bytes, which is more than an int can hold but less than the 32-bit unsigned maximum of 4,294,967,295. The present multiplication overflows there, while a qint64 calculation gives the right value and the file is allowed. At 40000 by 40000 the image needs 4,800,000,000 bytes, which no header field can express, so SaveBitmap returns false. The row formula also has to start in qint64, because width times bit count is another int product.

I place the limit check before the QSaveFile is opened, so an oversized image never touches the target. The comparison includes pixelOffset, because the file size field covers the headers and palette as well as the pixels. Once the check has passed, the casts to std::uint32_t in the call to Headers lose nothing.

Reusing the row buffer raises the question of stale bytes. The buffer starts as zeros, and each lambda writes only the pixel bytes of the row: three per pixel for 24-bit and one per pixel for 8-bit. The padding at the end is never written, so it stays zero for each row. Every pixel byte is overwritten on each pass, so nothing from the previous row survives.

Failure during writing now has more than one possible moment, so I compare each write result with the expected size and return false at once if it falls short. Leaving the function without commit destroys the QSaveFile, which discards its temporary file and keeps the old target. The callers in main.cpp return the writer's bool directly, so they need no change. The conversion to Format_RGB32 in WriteBmp24 remains, and it may still allocate an image of its own when the input has another format. Only the output copy goes away.

Tests should compare whole files byte for byte against fixed expectations. Useful cases are a 24-bit image of width 5, where padding exists, and an 8-bit image of width 10 with a palette. Both need at least two rows with different content, so that row order and clean padding are pinned down. A path in a directory that does not exist should give false. The size limit is harder to test because the source image itself needs gigabytes, so I would check that arithmetic by review and not allocate such an image in a routine test.

@@ -1,16 +1,17 @@
 /*
  * Writes a QImage as an uncompressed Windows BMP file, either 24-bit true colour or 8-bit with a
- * palette. Both writers get the 14-byte file header and the 40-byte information header from
- * Headers. They then append pixel rows from the bottom up, each padded to a multiple of four
- * bytes, and pass the whole buffer to Save. Every multi-byte field is written little-endian
- * through PutU16 and PutU32. Save goes through QSaveFile, so the target is replaced only when
- * commit succeeds.
+ * palette. Both writers pass SaveBitmap a function that fills one row. It writes the 14-byte file
+ * header and the 40-byte information header from Headers, then the palette, then the pixel rows
+ * from the bottom up, each padded to a multiple of four bytes. Only one output row is held in
+ * memory at a time. Every multi-byte field is written little-endian through PutU16 and PutU32.
+ * SaveBitmap goes through QSaveFile, so the target is replaced only when commit succeeds.
  */
 #include "bmp_writer.h"
 
 #include <QSaveFile>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,12 +25,9 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Pixels start after both headers and the palette, at 4 bytes per colour; 256 colours give 14 + 40
-// + 1024 = 1078, and 0 colours give 54. The file size is that offset plus rowBytes × height.
-QByteArray Headers(int width, int height, int bitCount, int colours, int rowBytes) {
-    const std::uint32_t tableBytes = static_cast<std::uint32_t>(colours) * 4;
-    const std::uint32_t pixelOffset = 14 + 40 + tableBytes;
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height);
+// The file size is pixelOffset plus imageBytes; SaveBitmap checks that the sum fits in 32 bits.
+QByteArray Headers(int width, int height, int bitCount, int colours, std::uint32_t pixelOffset,
+                   std::uint32_t imageBytes) {
     QByteArray out;
     out.append("BM");
     PutU32(out, pixelOffset + imageBytes);
@@ -52,10 +50,31 @@
     return out;
 }
 
-bool Save(const QByteArray& bytes, const QString& path) {
+// The palette holds 4 bytes per colour and is empty for 24-bit. fillRow(scanLine, row) sets the
+// pixel bytes of one output row and leaves the padding after them alone, so it stays zero.
+template <typename FillRow>
+bool SaveBitmap(const QImage& image, int bitCount, const QByteArray& palette, const QString& path,
+                FillRow fillRow) {
+    // Bits are rounded up to a multiple of 32: 24-bit width 5 gives (120 + 31) / 32 = 4 words, so
+    // 16 bytes, 15 of them used and one padding byte.
+    const qint64 rowBytes = (static_cast<qint64>(image.width()) * bitCount + 31) / 32 * 4;
+    const qint64 imageBytes = rowBytes * image.height();
+    // 256 colours give 14 + 40 + 1024 = 1078, and 0 colours give 54.
+    const qint64 pixelOffset = 14 + 40 + palette.size();
+    // The header stores sizes in 32 bits, so it cannot describe a larger file.
+    if (pixelOffset + imageBytes > std::numeric_limits<std::uint32_t>::max()) return false;
+    const QByteArray head = Headers(image.width(), image.height(), bitCount,
+                                    static_cast<int>(palette.size() / 4),
+                                    static_cast<std::uint32_t>(pixelOffset),
+                                    static_cast<std::uint32_t>(imageBytes)) + palette;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
+    if (file.write(head) != head.size()) return false;
+    QByteArray row(rowBytes, '\0');
+    for (int y = image.height() - 1; y >= 0; --y) {
+        fillRow(image.constScanLine(y), row.data());
+        if (file.write(row) != row.size()) return false;
+    }
     return file.commit();
 }
 
@@ -65,32 +84,22 @@
     // Converting to RGB32 makes every scanline an array of QRgb whatever the input format; alpha
     // is dropped.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Bits are rounded up to a multiple of 32: width 5 gives (120 + 31) / 32 = 4 words, so 16
-    // bytes, 15 of them used and one padding byte.
-    const int rowBytes = ((rgb.width() * 24 + 31) / 32) * 4;
-    QByteArray out = Headers(rgb.width(), rgb.height(), 24, 0, rowBytes);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        QByteArray row(rowBytes, '\0');
+    return SaveBitmap(rgb, 24, QByteArray(), path, [&rgb](const uchar* scanLine, char* row) {
+        const auto* line = reinterpret_cast<const QRgb*>(scanLine);
         for (int x = 0; x < rgb.width(); ++x) {
             // BMP stores each pixel as blue, green, red.
             row[x * 3] = static_cast<char>(qBlue(line[x]));
             row[x * 3 + 1] = static_cast<char>(qGreen(line[x]));
             row[x * 3 + 2] = static_cast<char>(qRed(line[x]));
         }
-        out.append(row);
-    }
-    return Save(out, path);
+    });
 }
 
 bool WriteBmp8(const QImage& indexedImage, const QString& path) {
     // Any other format fails without writing, so callers must convert to Format_Indexed8 first.
     if (indexedImage.format() != QImage::Format_Indexed8) return false;
     const QList<QRgb> table = indexedImage.colorTable();
-    // Width 10 gives (80 + 31) / 32 = 3 words, so 12 bytes with two padding bytes.
-    const int rowBytes = ((indexedImage.width() * 8 + 31) / 32) * 4;
-    QByteArray out = Headers(indexedImage.width(), indexedImage.height(), 8,
-                             static_cast<int>(table.size()), rowBytes);
+    QByteArray out;
     for (QRgb colour : table) {
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
@@ -98,11 +107,7 @@
         // Each palette entry is four bytes, with the fourth reserved as zero.
         out.append('\0');
     }
-    for (int y = indexedImage.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        const uchar* line = indexedImage.constScanLine(y);
+    return SaveBitmap(indexedImage, 8, out, path, [&indexedImage](const uchar* line, char* row) {
         for (int x = 0; x < indexedImage.width(); ++x) row[x] = static_cast<char>(line[x]);
-        out.append(row);
-    }
-    return Save(out, path);
+    });
 }
